The stock tabs need the mouse for almost everything. After typing in the filter box, a trader must click a label to change the list and click a row to pick a stock, because the box answers only to Enter.

Please make the panel usable from the keyboard. In the filter box, Up, Down, PageUp and PageDown should move through the shown rows of the front list while typing focus stays put, and Escape should clear typed text. Ctrl+1 to Ctrl+5, Ctrl+PageUp and Ctrl+PageDown should change the tab from the box and from the lists, and the tab tooltips should show the digit shortcuts.

The key handling in eventFilter covers one case today. It looks at a KeyPress only when the watched object is FFilterStockEdit, and inside that it reacts only to Qt::Key_Return and Qt::Key_Enter by sending the text through FOnFilter again. Any other key falls through to QWidget::eventFilter and goes on to the line edit. A single-line edit has no rows to move through, so Down, PageDown and Ctrl+2 never reach the lists below it.

The cause is mostly missing wiring. The constructor installs the event filter on the labels and on the filter box, but not on the trees, so a key pressed while a list has focus never passes through this class. CreateLists can find a tree by tab number, but that lookup is a local lambda, so eventFilter cannot ask for the tree in front. Both need to change before any key can do something useful here.

I want two groups of keys with different reach. The tab keys, Ctrl+1 to Ctrl+5 and Ctrl+PageUp and Ctrl+PageDown, should work from the box and from a list, because a user who has moved into a list still wants to switch it. The row keys and Escape belong to the filter box alone. A focused tree has its own handling for Up and Down, and I must not take those keys away from it.

For row movement, TVirtualStringTree offers PostKeyStroke, which posts a key press to the tree's window and is meant for this kind of remote control. I prefer the node functions instead. PostKeyStroke takes a numeric virtual key whose constants I would have to spell out here, and a posted message takes effect only later, which makes the result harder to reason about and to test. FocusedNode, GetNextVisible, GetPreviousVisible and SetFocusedNode say exactly what is meant and act at once.

SetFocusedNode also gives the right effect on the rest of the window. It raises OnFocusChanged, and the list views report a row reached by focus through their click handler with isManual set to false. The byItem handler in CreateLists ignores that flag and calls StockClicked, and byStock probably receives the same kind of call. Walking the list from the filter box therefore hands each stock on just as walking it with the tree focused does, and no second path to FOnStock is needed.

Filtering hides rows rather than removing them, so the focused row can be one that the current text has filtered away. Stepping from a hidden row would start at a place the user cannot see. If nothing is focused, or the focused row is filtered or invisible, Down and PageDown start at the first shown row, and Up and PageUp start at the last one. An empty result has neither, so MoveRow returns without touching the tree, and the key is still consumed.

The order of calls inside MoveRow matters. SetFocusedNode runs the window's handler, and I cannot rule out that such a handler reloads a list and frees its nodes. The selection and the scrolling therefore come first and the focus change comes last, so the node is not used after foreign code has run. When the target is already the focused row, as with Down on the last row, the focus is not set again and MoveRow does not hand on the same stock twice.

Take a front list with rows A, B and C, where A is focused and B is filtered away. Today Down in the box passes through eventFilter and the list stays on A. With the new code RowSteps gives 1, GetNextVisible skips B, and C becomes selected, scrolled into view and focused. For PageDown I derive the step from the viewport: with a viewport height of 480 and a row height of 24, twenty rows fit and the step is 19, so one row of the old page stays on screen. std::max keeps the step at 1 or more in a very low window.

The second example is the tab keys. With the tab at index 1 in front, Ctrl+PageDown does nothing to the tabs today; TabOfKey will return 2 and SelectTab brings that page forward. At index 4 it returns 5. SelectTab already leaves the current tab alone for an index that does not exist, so I rely on that instead of clamping a second time. The key is consumed in this case too, so it does not scroll the list when the last tab is reached.

Escape clears the box only when it holds text. Clearing makes the line edit emit textChanged, and the connection in the constructor already turns that into an empty filter, so calling FOnFilter by hand would send it twice. With an empty box, Escape continues on its way as it does now, in case the surrounding window has a use for it. The Enter branch keeps its behaviour with every modifier, because only the new keys look at modifiers.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, so a direct comparison with Qt::ControlModifier would reject Ctrl with a keypad digit. I mask that flag once and then compare exactly. Shift+Up, Alt+Down or Ctrl+Shift+1 match nothing and behave as before. Home and End stay with the line edit, because they move the text cursor, and a user editing the filter expects that.

Since the header should not change, the helpers become free functions in the anonymous namespace, and the parts that need FOnFilter or SelectTab stay in eventFilter. TreeOfTab takes over the lookup that the lambda in CreateLists does today, with the same findChild call and the same table, and the lambda becomes a short forward to it. The calls from tree(0) on therefore remain as they are. The table index now also decides the digit, which is why the tooltip is built from the same i as the tag.

A test should pin down a few things by sending key events to the box: Ctrl+3 gives TabIndex 2, Ctrl+PageUp on the first tab and Ctrl+PageDown on the last leave the tab where it is, and Ctrl+2 sent to a tree works as well. With loaded rows, Down should focus the first shown row, a second Down should skip a filtered one, and Down on the last row should not call the stock handler again. Escape with text should produce one empty filter call, and Escape in an empty box should produce none.

Two points still have to be checked in the window itself. If its stock handler moves keyboard focus to an order box, a second Down would no longer reach the filter box. And if the window already defines a shortcut on one of the Ctrl combinations, Qt probably gives that shortcut precedence over the key press seen here. Neither affects the correctness of this class, but both decide how well the keys work in practice.

@@ -4,6 +4,9 @@
  * the trees by name and sets a view on each, and must run before LoadData or Filter. Clicks in the
  * lists meet in StockClicked, which passes the stock to FOnStock. Typed text goes out through
  * FOnFilter, and the lists change only when Filter is called.
+ * The keyboard works as well. In the filter box, Up, Down, PageUp and PageDown walk the rows of the
+ * front list and Escape clears the text; Ctrl+1 to Ctrl+5, Ctrl+PageUp and Ctrl+PageDown change
+ * the tab from the box and from the lists.
  */
 #include "app/forms/trading/stock_list_tabs.h"
 
@@ -14,7 +17,9 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/forms/trading/trading_widgets.h"
 #include "app/views/designs/rank_list_designs.h"
@@ -48,6 +53,67 @@
                                     {"종목점수", "StockScoreTabSheet", "StockSocreTotalVST"}};
 // Stops the build when a row is added or removed without changing kTabCount.
 static_assert(std::size(kRightTabs) == TStockListTabs::kTabCount);
+
+// The tree of a tab. findChild searches the pages below as well and returns null if no tree has
+// the name. Callers dereference the result without a check, which holds because the constructor
+// named the trees from the same table.
+TVirtualStringTree* TreeOfTab(const QStackedWidget& pages, size_t tab) {
+  return pages.findChild<TVirtualStringTree*>(kRightTabs[tab].Tree);
+}
+
+// The tab that a key asks for, or nothing when it is no tab key. Ctrl+PageUp on the first tab
+// gives -1 and Ctrl+PageDown on the last gives kTabCount; SelectTab ignores both.
+std::optional<int> TabOfKey(int key, Qt::KeyboardModifiers modifiers, int current) {
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  if (key == Qt::Key_PageUp) return current - 1;
+  if (key == Qt::Key_PageDown) return current + 1;
+  const int index = key - Qt::Key_1;
+  if (index >= 0 && index < TStockListTabs::kTabCount) return index;
+  return std::nullopt;
+}
+
+// How many rows a key moves, negative for upwards; 0 when it is no row key.
+int RowSteps(const TVirtualStringTree& tree, int key) {
+  // A page is one row less than fits, so that a row of the old page stays in sight.
+  const int rowHeight = std::max(1, static_cast<int>(tree.DefaultNodeHeight()));
+  const int page = std::max(1, tree.viewport()->height() / rowHeight - 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focused row by steps shown rows and stops at the ends. Keyboard focus stays where it
+// is.
+void MoveRow(TVirtualStringTree& tree, int steps) {
+  const bool down = steps > 0;
+  const auto focused = tree.FocusedNode();
+  auto target = focused;
+  if (focused == nullptr || tree.IsFiltered(focused) || !tree.IsVisible(focused)) {
+    // No row in sight to start from: enter the list at its near end.
+    target = down ? tree.GetFirstVisible() : tree.GetLastVisible();
+  } else {
+    for (int left = down ? steps : -steps; left > 0; --left) {
+      const auto next = down ? tree.GetNextVisible(target) : tree.GetPreviousVisible(target);
+      if (next == nullptr) break;
+      target = next;
+    }
+  }
+  if (target == nullptr) return;
+  tree.ClearSelection();
+  tree.SetSelected(target, true);
+  tree.ScrollIntoView(target, false);
+  // Last, because it runs the click handlers, after which the node may be gone.
+  if (target != focused) tree.SetFocusedNode(target);
+}
 
 }  // namespace
 
@@ -68,6 +134,8 @@
     tab->setAlignment(Qt::AlignCenter);
     // Read back by eventFilter, which hands it to SelectTab.
     tab->setProperty("tag", static_cast<int>(i));
+    // The digit that TabOfKey maps to this tab.
+    tab->setToolTip(QString("Ctrl+%1").arg(i + 1));
     // A QLabel has no click signal, so the mouse release is caught in eventFilter.
     tab->installEventFilter(this);
     FTabPanels.push_back(tab);
@@ -77,6 +145,8 @@
     sheetLayout->setContentsMargins(0, 0, 0, 0);
     auto* tree = new TVirtualStringTree(sheet);
     tree->setObjectName(kRightTabs[i].Tree);
+    // For the tab keys only; the tree keeps its other keys.
+    tree->installEventFilter(this);
     sheetLayout->addWidget(tree);
     FRightPageControl->addWidget(sheet);
   }
@@ -111,12 +181,7 @@
 
 void TStockListTabs::CreateLists() {
   TAVU_DCHECK_GUI_THREAD();
-  const auto tree = [this](size_t tab) {
-    // findChild searches the pages below as well and returns null if no tree has the name. The
-    // result is dereferenced without a check, which holds because the constructor named the trees
-    // from the same table.
-    return FRightPageControl->findChild<TVirtualStringTree*>(kRightTabs[tab].Tree);
-  };
+  const auto tree = [this](size_t tab) { return TreeOfTab(*FRightPageControl, tab); };
   // Two shapes of click handler: the first three lists pass an extra argument between the stock
   // and the flag, the last two don't. The generic parameter lets one lambda serve three lists
   // whatever type they pass there.
@@ -197,9 +262,18 @@
       }
     }
   }
-  if (event->type() == QEvent::KeyPress && watched == FFilterStockEdit) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Keys of the keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    // The tab keys count in the filter box and in the lists alike.
+    if (const std::optional<int> tab = TabOfKey(key, modifiers, TabIndex())) {
+      SelectTab(*tab);
+      // Consumed at the first and last tab too, so the key doesn't scroll the list there.
+      return true;
+    }
+    if (watched == FFilterStockEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       // Sends the filter again even when the text hasn't changed, where textChanged stays silent.
       // Return and the keypad's Enter are separate keys in Qt, hence both tests.
       if (FOnFilter) FOnFilter(FFilterStockEdit->text().toStdString());
@@ -207,6 +281,18 @@
       // in the window.
       return true;
     }
+    if (watched == FFilterStockEdit && modifiers == Qt::NoModifier) {
+      if (key == Qt::Key_Escape && !FFilterStockEdit->text().isEmpty()) {
+        // textChanged sends the empty filter. In an empty box Escape is left to the window.
+        FFilterStockEdit->clear();
+        return true;
+      }
+      TVirtualStringTree& tree = *TreeOfTab(*FRightPageControl, static_cast<size_t>(TabIndex()));
+      if (const int steps = RowSteps(tree, key)) {
+        MoveRow(tree, steps);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
